A process that may write the store, but finds its file held by another program when it opens it, maps it read-only and skips the check and repair that opening for writing does. Once the hold ends, its first write maps the file for writing with existing damage unmended, and refuses a file of the wrong size outright.

Regaining write access should check and repair the file as opening does, with the kept-aside copy, the damage record and the readers' copy. If repair is needed but cannot be done, or the writers' lock stays busy, access is not regained and a later write tries again.

MapStoreFile does two jobs when it has the file open for writing. Before mapping, it deals with a header of another layout and with a wrong size. After mapping, it checks the whole file through StoreIsClean and calls RepairLocked when that check fails. The second job depends on the local writable, and the first gives up with ENV_FAILED when writable is false. A process that fell back to a read-only handle because of another program's hold therefore skips the repair, which is right at that moment, since it cannot change the file.

The problem comes later, in RegainWrite. It opens the file for writing, tests SizeIsRight, maps it with MapForWriting, and then publishes the new view and sets writable. Nothing between the mapping and the publishing looks at the contents. The check that was postponed at opening is therefore never made up for, although this process is now a writer like any other.

The write that follows does not close the gap either. FindRepaired starts a repair only when the looked-up key was found and its own entry is damage. If another key's value is bad, or a copy of the header is bad, a write to a sound key goes through and leaves the damage where it is. If an entry has become an orphan, the lookup can stop at the free place before it and report the key as missing, so the write would probably add a second entry for the same key.

Take a store with a sound key "a" and a damaged value under "b", held by another program while this process opens it. The open returns ENV_OK with a read-only view. After the hold ends, a write to "a" calls RegainWrite, which today finds the size right, maps the file and returns true, and "b" stays unmended and unrecorded. With the new lines, StoreIsClean fails for the new view, the lock is taken, RepairLocked mends the file, and only then does RegainWrite return true.

The size test has a related weakness. Suppose the file is 4096 bytes longer than kFileSize when the hold ends. RegainWrite returns false on that test, and does so again at the next attempt, because nothing in it puts the size right. A process that opened the same file for writing would record the wrong size, keep a copy aside where that applies, and call SetSize. With the shared steps, regaining does the same, so it returns true unless the resize or a later step fails.

I want both paths to run the same code rather than copy the repair steps into RegainWrite. The order matters here: a finding is on disk before the change, the copy is kept aside before the change, and the condition is tested again once the lock is held. Two versions of that sequence would drift apart. I therefore move the part before mapping into MendUnmapped and the part after it into RepairMapped, and let MapStoreFile and RegainWrite call both.

The simplest alternative is to have RegainWrite call MapStoreFile again on the same StoreFile. That does not fit, because MapStoreFile assigns s->file, s->mapping and s->memory directly and so would close the old view. RegainWrite deliberately moves those into old_file, old_mapping and old_memory, because readers of this process may still be using the old view. MapStoreFile could also fall back to a read-only mapping again, which is not what a regained write wants.

Another option is to publish the view first and call RepairIfLockFree. That function returns without doing anything when the lock is taken, and it can also hold back because of its pause, so the check could be lost again. Repairing before the view is published is safer: if the repair fails, the function returns false, s is still the read-only StoreFile it was, and the next attempt starts from the beginning.

MendForeignHeader currently works on s.view, which during a regain is still the read-only view. It has to take the view as a parameter, and it now says whether it rewrote the header, because RepairMapped passes that on to RepairLocked as damage already found, as MapStoreFile does today. FindRepaired and RepairIfLockFree pass s.view and ignore the result, so they keep passing false to RepairLocked as before.

The lock needs some care. RepairMapped first runs StoreIsClean without the lock and takes the lock only when the file fails the check or something was already mended. A clean file therefore costs one scan at regain and no waiting, and a busy lock is still left for the write itself to report. When there is damage and another writer keeps the lock for ENV_LOCK_TIMEOUT_MS, RegainWrite returns false, so the caller probably sees a plain failure where it would have seen ENV_BUSY. I accept that, since a later write tries again and going on would drop the check for good.

The WriterLock in RegainWrite lives inside the regain_lock scope, so other threads that want to regain access wait behind the repair. The callers in environment.cpp call RegainWrite as a condition before going on. I believe none of them already holds the writers' lock of the same file, because a file that is not writable cannot be locked through TakeLock, but that is worth confirming. The handle the lock uses comes from s->lock_file, which RegainWrite never moves, so it stays valid until the lock is released.

The readers' copy also has to follow a repair. FindRepaired and RepairIfLockFree both call KeepReadersCopy with kAllEntries after a repair, and RegainWrite has to do the same, otherwise accounts that read the copy would keep seeing the state from before the repair until some later write. The call comes after writable is set, so that it sees the new view, and still under the writers' lock. It is made only when the result is not ENV_OK, which means the lock is held whenever it runs.

For MapStoreFile the results should stay as they are. A file this process may not write still fails on a wrong size, a header of another layout is still refused unless the file is expendable and writable, and ENV_REPAIRED still comes from RepairLocked. The read-only case now yields ENV_OK through a conditional expression instead of by skipping a block.

A test should hold the store so that others may only read it, open it in a second process, damage one key's value, release the hold and write a different key. The write should succeed, the damaged key should read ENV_CORRUPT, and the damage record and a kept-aside copy should exist. A second case should lengthen the file before the write and expect the right size afterwards. A third should take the writers' lock while damage is present, expect the write to fail, and expect it to succeed once the lock is free. A clean store should gain neither a record nor a copy.

@@ -54,15 +54,69 @@
     return WriteFile(file, page, kHeaderSize, &written, &at) && written == kHeaderSize;
 }
 
+// Waits for the writers' lock, as long as a call may: true when it is held.
+bool Locked(WriterLock& lock) { return lock.Acquire(ENV_LOCK_TIMEOUT_MS) == WAIT_OBJECT_0; }
+
 // Under the lock: an expendable file's header of another layout, made ours
-// again before a repair, which would refuse it.
-void MendForeignHeader(const StoreFile& s, KeepAsideOnce& aside, DamageNote& note) {
-    if (!s.expendable || s.view.CheckHeader() != HeaderCheck::kForeign)
-        return;
+// again before a repair, which would refuse it. True when it was rewritten.
+bool MendForeignHeader(const StoreFile& s, const View& view, KeepAsideOnce& aside, DamageNote& note) {
+    if (!s.expendable || view.CheckHeader() != HeaderCheck::kForeign)
+        return false;
     aside.BeforeChange();
     note.Add(ENV_DAMAGE_HEADER);
     note.Write();  // on disk before the header changes
-    s.view.WriteHeader();
+    view.WriteHeader();
+    return true;
+}
+
+// What must be right before s's file is mapped: its header is of this layout
+// (an expendable file's is made so) and its size is a store's. Takes the lock
+// only to change something; *damaged is set then. False when the file cannot
+// be used.
+bool MendUnmapped(const StoreFile& s, HANDLE file, bool writable, WriterLock& lock, KeepAsideOnce& aside,
+                  DamageNote& note, bool* damaged) {
+    if (IsForeign(file)) {
+        if (!s.expendable || !writable || !Locked(lock))
+            return false;
+        if (IsForeign(file)) {
+            aside.BeforeChange();
+            note.Add(ENV_DAMAGE_HEADER);
+            note.Write();  // on disk before the header changes
+            if (!RewriteHeader(file))
+                return false;
+            *damaged = true;
+        }
+    }
+    if (!SizeIsRight(file)) {
+        if (!writable || !Locked(lock))
+            return false;
+        if (!SizeIsRight(file)) {
+            NoteWrongSize(file, note);
+            // A file anyone may write that grew past a store's size is
+            // someone's filler: cut to size, not copied.
+            LARGE_INTEGER size;
+            if (!s.expendable || (GetFileSizeEx(file, &size) && size.QuadPart < kFileSize))
+                aside.BeforeChange();
+            if (!SetSize(file, kFileSize))
+                return false;
+            *damaged = true;
+        }
+    }
+    return true;
+}
+
+// s's file, mapped for writing at view, checked whole and repaired when the
+// check fails or damage was already found; the lock is taken only then.
+// ENV_OK, ENV_REPAIRED or ENV_FAILED.
+int RepairMapped(const StoreFile& s, const View& view, HANDLE file, WriterLock& lock, KeepAsideOnce& aside,
+                 DamageNote& note, bool damaged) {
+    if (!damaged && StoreIsClean(view))
+        return ENV_OK;
+    if (!Locked(lock))
+        return ENV_FAILED;
+    if (MendForeignHeader(s, view, aside, note))
+        damaged = true;
+    return RepairLocked(view, file, aside, note, damaged);
 }
 
 }  // namespace
@@ -130,7 +184,6 @@
 
 int MapStoreFile(StoreFile* s, const char* path, Guarded what, UniqueHandle* lock_file, bool writable, bool create) {
     WriterLock lock(&s->writers, lock_file->get());
-    auto locked = [&lock] { return lock.Acquire(ENV_LOCK_TIMEOUT_MS) == WAIT_OBJECT_0; };
     const bool may_write = writable;
     UniqueHandle file(OpenDataFile(path, writable));
     // No right to write, or another program holds the file denying writers:
@@ -141,7 +194,7 @@
         file.reset(OpenDataFile(path, false));
     }
     if (!file && GetLastError() == ERROR_FILE_NOT_FOUND && writable && create) {
-        if (!locked())
+        if (!Locked(lock))
             return ENV_FAILED;
         file.reset(OpenDataFile(path, true));
         if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -157,34 +210,8 @@
     KeepAsideOnce aside(file.get(), s->folder, s->copy_prefix);
     DamageNote note(s->folder, s->copy_prefix);
     bool damaged = false;
-    if (IsForeign(file.get())) {
-        if (!s->expendable || !writable || !locked())
-            return ENV_FAILED;
-        if (IsForeign(file.get())) {
-            aside.BeforeChange();
-            note.Add(ENV_DAMAGE_HEADER);
-            note.Write();  // on disk before the header changes
-            if (!RewriteHeader(file.get()))
-                return ENV_FAILED;
-            damaged = true;
-        }
-    }
-
-    if (!SizeIsRight(file.get())) {
-        if (!writable || !locked())
-            return ENV_FAILED;
-        if (!SizeIsRight(file.get())) {
-            NoteWrongSize(file.get(), note);
-            // A file anyone may write that grew past a store's size is
-            // someone's filler: cut to size, not copied.
-            LARGE_INTEGER size;
-            if (!s->expendable || (GetFileSizeEx(file.get(), &size) && size.QuadPart < kFileSize))
-                aside.BeforeChange();
-            if (!SetSize(file.get(), kFileSize))
-                return ENV_FAILED;
-            damaged = true;
-        }
-    }
+    if (!MendUnmapped(*s, file.get(), writable, lock, aside, note, &damaged))
+        return ENV_FAILED;
 
     UniqueHandle mapping(
         CreateFileMappingA(file.get(), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, kFileSize, nullptr));
@@ -197,21 +224,9 @@
     if (view.CheckHeader() == HeaderCheck::kForeign && !(s->expendable && writable))
         return ENV_FAILED;
 
-    int result = ENV_OK;
-    if (writable && (damaged || !StoreIsClean(view))) {
-        if (!locked())
-            return ENV_FAILED;
-        if (s->expendable && view.CheckHeader() == HeaderCheck::kForeign) {
-            aside.BeforeChange();
-            note.Add(ENV_DAMAGE_HEADER);
-            note.Write();  // on disk before the header changes
-            view.WriteHeader();
-            damaged = true;
-        }
-        result = RepairLocked(view, file.get(), aside, note, damaged);
-        if (result == ENV_FAILED)
-            return ENV_FAILED;
-    }
+    const int result = writable ? RepairMapped(*s, view, file.get(), lock, aside, note, damaged) : ENV_OK;
+    if (result == ENV_FAILED)
+        return ENV_FAILED;
     snprintf(s->path, sizeof s->path, "%s", path);
     s->may_write = may_write;
     s->writable = writable;
@@ -234,9 +249,22 @@
     if (s->old_memory)
         return false;  // regained once already and lost again: not this process's file any more
     UniqueHandle file(OpenDataFile(s->path, true));
+    if (!file)
+        return false;
+    // Mapped read-only, the file was not repaired when it was opened: that is
+    // made up for here, before anything is written to it. When it cannot be,
+    // s stays as it is and the next write tries again.
+    WriterLock lock(&s->writers, s->lock_file.get());
+    KeepAsideOnce aside(file.get(), s->folder, s->copy_prefix);
+    DamageNote note(s->folder, s->copy_prefix);
+    bool damaged = false;
     UniqueHandle mapping;
     UniqueView memory;
-    if (!file || !SizeIsRight(file.get()) || !MapForWriting(file.get(), &mapping, &memory))
+    if (!MendUnmapped(*s, file.get(), true, lock, aside, note, &damaged) ||
+        !MapForWriting(file.get(), &mapping, &memory))
+        return false;
+    const int result = RepairMapped(*s, View(memory.get()), file.get(), lock, aside, note, damaged);
+    if (result == ENV_FAILED)
         return false;
     // Views of one local file show the same bytes: readers still in the old
     // view read what the new one writes.
@@ -248,6 +276,9 @@
     s->memory = static_cast<UniqueView&&>(memory);
     s->view = View(s->memory.get());
     __atomic_store_n(&s->writable, true, __ATOMIC_RELEASE);
+    // Still under the writers' lock, which a repair took.
+    if (result != ENV_OK)
+        KeepReadersCopy(*s, kAllEntries);
     return true;
 }
 
@@ -267,7 +298,7 @@
     if (i >= 0 && *found && IsDamage(s.view.Check(i))) {
         KeepAsideOnce aside(s.file.get(), s.folder, s.copy_prefix);
         DamageNote note(s.folder, s.copy_prefix);
-        MendForeignHeader(s, aside, note);
+        MendForeignHeader(s, s.view, aside, note);
         if (RepairLocked(s.view, s.file.get(), aside, note, false) == ENV_FAILED)
             return -2;
         KeepReadersCopy(s, kAllEntries);
@@ -288,7 +319,7 @@
         return;
     KeepAsideOnce aside(s.file.get(), s.folder, s.copy_prefix);
     DamageNote note(s.folder, s.copy_prefix);
-    MendForeignHeader(s, aside, note);
+    MendForeignHeader(s, s.view, aside, note);
     const int r = RepairLocked(s.view, s.file.get(), aside, note, false);
     if (r != ENV_OK)
         KeepReadersCopy(s, kAllEntries);
